In the expenses part of the state scenario, each case creates an expense check and then has to give it an advance in a separate statement. If that second statement is forgotten, the case silently tests a check without an advance. Make the pairing a single step, with the same scenario steps in the same order.

The `expenses()` section runs three cases: a check that is applied, taken back and cancelled, one that is taken back without being applied, and one that is cancelled directly. Each case opens with the same two statements, `expense_check()` to get a folio and `advance_for(...)` to register an advance and link it to that folio. The three cases differ only in what follows. Because the pairing is left to each case, dropping one `advance_for` line still compiles, and the case then exercises an expense check that has no advance, which is not what the comment above the cases promises.

The local lambda is already the only place that knows about the advance, so I let it create the check too and return its folio. I prefer this to moving the advance into `expense_check()` itself, because that helper is probably also used for checks that need no advance, and those cases would change meaning. I also keep it as a lambda rather than a member, since the advance matters only in this section. Its name has to change, because it now yields a check instead of acting on one.

The order of the steps has to stay the same, because `during` credits changes to the member name it is given. The check is still created first, outside the "other modules" step, so its changes are not credited to that name. Only the registration and the link run inside that step. The lambda returns the folio by value, so it can be passed directly to a step that needs it once.

For the never-applied case, the present lines create a check, call `advance_for(never_applied)` and then `take_back(never_applied)`. With the new lines, `take_back(check_with_advance())` performs the same three actions on one folio. The applied case keeps its named variable, because `apply`, `take_back` and `cancel_check` all need the same folio. No new test is needed: the scenario makes the same calls, so the existing comparison with the page's arrows should cover it as before.

@@ -326,9 +326,11 @@
     }
 
     void expenses() {
-        // The advance is registered and linked through the reference helpers rather than through
-        // Tesoreria, so its changes are logged as "other modules".
-        const auto advance_for = [&](const std::string& check) {
+        // Creates an expense check with an advance linked to it and gives its folio. The advance is
+        // registered and linked through the reference helpers rather than through Tesoreria, so its
+        // changes are logged as "other modules".
+        const auto check_with_advance = [&] {
+            const std::string check = expense_check();
             during("other modules", [&](Tesoreria&) {
                 const std::string advance = reference::register_expense_advance(*suite(), {.debtor = "DE01",
                                                                                            .branch = "MTY",
@@ -339,22 +341,18 @@
                 reference::link_advance_to_check(*suite(), check, advance, 50);
                 return true;
             });
+            return check;
         };
         // The three checks cover an expense check with a linked advance that is applied, taken
         // back and cancelled; one taken back without ever being applied; and one cancelled
         // directly.
-        const std::string applied = expense_check();
-        advance_for(applied);
+        const std::string applied = check_with_advance();
         apply(applied);
         take_back(applied);
         cancel_check(applied);
 
-        const std::string never_applied = expense_check();
-        advance_for(never_applied);
-        take_back(never_applied);
-        const std::string cancelled = expense_check();
-        advance_for(cancelled);
-        cancel_check(cancelled);
+        take_back(check_with_advance());
+        cancel_check(check_with_advance());
     }
 
     // ---- Bank movements and check requests
